The overdub benchmark accepts option values it cannot use and measures something else without saying so. A number with a typo or a unit suffix runs as whatever digits come first, a number below the minimum is raised, a zero size is dropped, and an unknown kernel name means AVX2. A size too large for a WAVE file is noticed only when its turn comes. Such values, and an empty size list, should be refused with a message naming the option, exit status 2 and no files made, because otherwise the printed ratio belongs to a different run.

The numeric options go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. The code around it then makes any result usable: `std::max(1, ...)` for `--repeat` and `--disk-size`, `std::max(4, ...)` for `--raw-buffer`, and a `> 0` test that drops a size from the list. Nothing is printed in any of these cases. For a benchmark this is a real defect, because the output is only worth something if it describes the run that was asked for.

`--raw-buffer 1M` shows it well. `atoi` gives 1, `std::max` raises it to 4, and `kRawBuffer` becomes 4096 bytes, although the user plainly wants one mebibyte. The raw run then moves 4 KiB at a time, which probably slows it a good deal, and since the ratio is overdub speed over raw speed, the overdub looks better than it is. With strict reading the same value stops the program with a message that `'1M'` is not a whole number from 4 to 2147483647.

`--sizes 256k,1O24`, with a letter O in the second item, is the other example I keep in mind. Today the list becomes 256 and 1, so after sorting the largest size is 256 and the final ratio is quoted for that. With the change, the first item is refused at `256k`, and a list of `256,1O24` is refused at `1O24`. A correct list such as `64,256` gives the same two sizes as before.

The kernel option has the same fault in another form. The conditional maps `plain` to 0, `sse2` to 1 and everything else to 2, so `--kernel SSE2` or `--kernel none` sets the limit to AVX2. That is the opposite of what somebody asking for a narrower kernel wants. The three names need to be matched exactly, and any other text refused. The numbers 0, 1 and 2 must stay as they are, because `OverdubKernelLimit` is declared with exactly that meaning.

The last part is the upper bound on sizes. `measure` compares the byte count with `0xFFFFFFFFu - 36` and fails when it is larger, but by then it has been called for that size, and since the sizes are sorted, the smaller ones have probably been measured already. The disk run probably comes last of all, so an oversized `--disk-size` can waste the whole benchmark. The limit is known before anything starts, so it belongs with the option reading.

In whole MiB that limit is `(0xFFFFFFFFu - 36) / kMiB`, which is 4095. 4095 MiB is 4293918720 bytes and fits under 4294967259, while 4096 MiB is 4294967296 bytes and does not. The new bound therefore accepts exactly the sizes that the check in `measure` accepts. Once both `--sizes` and `--disk-size` are held to it, and the defaults of 64 to 3072 and 256 lie well inside it, the check in `measure` can never fire, so I take it out instead of keeping the rule in two places.

For the parsing I choose `std::strtoll` with an end pointer. `std::from_chars` would also report where it stopped, but it rejects leading blanks and a plus sign, which `atoi` accepts, so a quoted list like `"64, 256"` would stop working for no good reason. `strtoll` has the same leniency at the front, and the check that `*end` is the terminating zero supplies the missing strictness at the back. A number too long for `long long` comes back as one of its extreme values, which lies outside any `int` range, so the range comparison catches it without looking at `errno`.

I consider keeping the silent raising of small values and refusing only malformed text. That would leave `--raw-buffer 1` measuring with 4 KiB, which is the same problem on a smaller scale: the user asks for one thing and gets another. So each numeric option states its least value, 4 for the raw buffer and 1 for the others, and a value below it is refused. This is a visible change for anyone passing `--repeat 0` or `--disk-size 0`, and the message tells them the accepted range.

The size list keeps `std::strtok` and its treatment of empty items, so a doubled or trailing comma is still harmless. A list with no items at all, such as an empty string or a lone comma, currently reaches the `sizes.empty()` test and exits with status 2 and no explanation. I move that decision into the function that reads the list and give it a message. The default list is not empty, so the later test then has nothing left to catch and goes away.

Each refusal uses exit status 2, which the program already returns after printing its usage text, so a script can tell a bad command line from a failed run. An unknown option, or an option at the end of the line without its value, still falls through to the usage text. The option loop runs before the first temporary folder is made, so refusing there leaves nothing behind. The exit status for an oversized size does change: it is probably 1 today, through the failed measurement, and becomes 2.

The reading of one number, of the list and of the kernel name go into three small functions in the unnamed namespace. `--repeat`, `--raw-buffer`, `--disk-size` and the items of `--sizes` all share the first, so they follow one rule and one wording. The comment at the top of the program gains a short paragraph on the range of sizes and on what happens to a bad value.

A test should run the program and look at status and stderr. `--sizes 256k`, `--sizes 0`, `--sizes 4096`, `--sizes ,`, `--repeat x`, `--raw-buffer 3`, `--disk-size 4096` and `--kernel SSE2` should each give status 2 and a line naming the option, with no new folder under the chosen directories. On the accepting side, a small run such as `--sizes 1 --repeat 1 --raw-buffer 4 --disk-size 1 --kernel plain` should still finish and print its last ratio line, which guards the lower bounds against being off by one.

@@ -16,6 +16,11 @@
 // disk) at --disk-size MiB: what a durable journal costs there, on the line
 // before the last. The last line is "ratio R": overdub MiB/s over raw MiB/s
 // at the largest size, journal in memory.
+//
+// Sizes run from 1 to 4095 MiB, the most a WAVE file can hold. An option
+// value that is not a whole number in its range, or an unknown kernel name,
+// is said on stderr and ends the program with status 2 before any file is
+// made.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +151,52 @@
     return ok;
 }
 
+// The most samples, in whole MiB, whose file still fits the 32-bit sizes of
+// a WAVE header.
+constexpr int kMaxMiB = static_cast<int>((0xFFFFFFFFu - 36) / kMiB);
+
+// Reads an option's value: a whole decimal number from `least` to `most`
+// with nothing behind it. Anything else is refused and said, so that a slip
+// such as "256k" does not run as some other number.
+bool ReadNumber(const char* option, const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    // A number too long for long long gives its nearest end: outside any int.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", option, text, least,
+                     most);
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the --sizes list: MiB with commas between them, at least one size.
+// The list is cut up in place.
+bool ReadSizes(char* list, std::vector<size_t>* sizes) {
+    sizes->clear();
+    for (char* s = std::strtok(list, ","); s; s = std::strtok(nullptr, ",")) {
+        int mib = 0;
+        if (!ReadNumber("--sizes", s, 1, kMaxMiB, &mib)) return false;
+        sizes->push_back(static_cast<size_t>(mib));
+    }
+    if (sizes->empty()) std::fprintf(stderr, "--sizes: no size given\n");
+    return !sizes->empty();
+}
+
+// Reads a --kernel name into the number OverdubKernelLimit takes for it.
+bool ReadKernel(const char* name, int* widest) {
+    const char* const names[] = {"plain", "sse2", "avx2"};
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(name, names[i]) == 0) {
+            *widest = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--kernel: '%s' is not plain, sse2 or avx2\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,22 +208,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            for (char* s = std::strtok(argv[++i], ","); s; s = std::strtok(nullptr, ","))
-                if (std::atoi(s) > 0) sizes.push_back(static_cast<size_t>(std::atoi(s)));
+            if (!ReadSizes(argv[++i], &sizes)) return 2;
         } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            if (!ReadNumber("--repeat", argv[++i], 1, INT_MAX, &repeat)) return 2;
         } else if (a == "--raw-buffer" && i + 1 < argc) {
-            kRawBuffer = static_cast<size_t>(std::max(4, std::atoi(argv[++i]))) * 1024;
+            int kib = 0;
+            if (!ReadNumber("--raw-buffer", argv[++i], 4, INT_MAX, &kib)) return 2;
+            kRawBuffer = static_cast<size_t>(kib) * 1024;
         } else if (a == "--kernel" && i + 1 < argc) {
-            const std::string k = argv[++i];
-            OverdubKernelLimit(k == "plain" ? 0 : k == "sse2" ? 1 : 2);
+            int widest = 0;
+            if (!ReadKernel(argv[++i], &widest)) return 2;
+            OverdubKernelLimit(widest);
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--disk-dir" && i + 1 < argc) {
             diskDir = argv[++i];
         } else if (a == "--disk-size" && i + 1 < argc) {
-            diskSize = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+            int mib = 0;
+            if (!ReadNumber("--disk-size", argv[++i], 1, kMaxMiB, &mib)) return 2;
+            diskSize = static_cast<size_t>(mib);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes 64,256,1024,3072] [--repeat 3] [--raw-buffer KiB]\n"
@@ -181,7 +236,6 @@
             return 2;
         }
     }
-    if (sizes.empty()) return 2;
     std::sort(sizes.begin(), sizes.end());
 
     char pattern[4096];
@@ -203,10 +257,6 @@
     // `state`. Prints its line and gives the ratio.
     auto measure = [&](size_t mib, const std::string& state, const char* label, double* ratio) {
         const size_t bytes = mib * kMiB;
-        if (bytes > 0xFFFFFFFFu - 36) {
-            std::fprintf(stderr, "%zu MiB does not fit a WAVE file\n", mib);
-            return false;
-        }
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         if (!MakeTrack(rec, bytes, 1) || !MakeTrack(play, bytes, 2)) {
             std::perror("writing the tracks");
